The Modbus TCP settings frame repeats itself. Its constructor spells out the same create-and-add sequence for each caption label and its control. Both ApplyRestrictions overloads carry their own copy of the class check, the reload of the identifiers in use and the guarded refresh of the mark. The copies can drift apart, for example if one overload starts accepting a class that the other rejects. Each of these two sequences should exist in one place. The operator should notice no difference: same widgets in the same order, same starting values, same warning about a taken identifier.

The constructor builds three caption and control pairs: host, port and identifier. For each pair it creates a QLabel, adds it to the layout, creates the control and adds that too. For the two spin boxes the final addWidget call comes after the range and start value, so the pairing is harder to see and a forgotten addWidget would be easy to miss. Only the control type, the ranges and the starting values really differ between the pairs.

The two ApplyRestrictions overloads have the same shape. Each compares a class object by address with TCommunicationTerminalModbusTCP::StaticClass(), returns if it is another class, assigns FRestrictedIdentifiers from ModbusTCPRestrictions, and then runs SettingsChangeTracking inside RunGuarded. They differ in two inputs: where the class comes from, and whether a terminal is passed on so that its own identifier stays allowed. The comment explaining the address comparison stands in one overload only, although the rule applies to both.

For the pairs I use a small function template, AddCaptionedControl, which creates the label and the control and adds both to the layout. It takes the two pointers by reference because the frame keeps them as public members of different types. It creates the label before the control, as today, so the order of the child widgets does not change. The parent comes from the layout's parentWidget(), which is the frame itself because the layout is constructed with this.

The host edit currently gets 192.168.0.1 through its constructor, while the spin boxes are default constructed and filled afterwards. I let all three controls follow the second pattern and call setText on HostEdit directly after it is created. Forwarding constructor arguments through the template would also work, but it would add machinery for a single caller. The text must be set before any textChanged connection exists, otherwise construction would report a change. I place the call right where the edit is created, and I still have to confirm that the connections come later in the constructor.

For the restrictions I considered letting the terminal overload call the class overload and then correct the list. That would gather the identifiers twice and refresh the mark from a list that still contains the terminal's own identifier. Instead, a file-local ReloadRestrictions takes the class, the helper and an optional terminal, and does the check, the assignment and the refresh once. A private member function would be the more usual form, but it would need a declaration in the header. Passing the frame and its list by reference keeps the refactoring local, and SettingsChangeTracking is public, so the free function may call it.

Two examples show that the results hold. Suppose the helper reports identifiers 1 and 1 under "192.168.0.1:502", and the edited terminal is one of those two devices. Today the terminal overload passes its address to ModbusTCPRestrictions, which removes one occurrence, so identifier 1 is still listed and still counts as taken. With ReloadRestrictions the same address arrives as aTerminal, and again one 1 remains. If the class overload receives the Modbus RTU class, the address comparison fails both today and afterwards, so the list and the mark are left alone. In the class overload aTerminal defaults to nullptr, which is also the default of ModbusTCPRestrictions.

One detail does move: the spin boxes enter the layout before their range and value are set, not after. The layout asks for size hints only when it is activated, and a spin box announces a changed range to its layout, so the geometry comes out the same. The ranges of 1 to 65535 and 0 to 255 and the start values stay where they are, next to the comments that justify them.

A test should pin down the freshly built frame: host 192.168.0.1, port 502, identifier 1, with the label and control of each pair in the present layout order. It should also call both overloads with a Modbus TCP class or terminal and with one of another kind, and check that only the first replaces the list. The case of the edited terminal alone using an identifier is worth including, because it depends on the terminal being passed through.

@@ -27,6 +27,29 @@
 KM_RESOURCESTRING(SModbusTCPIdentifier, "Идентификатор прибора");
 KM_RESOURCESTRING(SModbusTCPIdentifierExists, "Прибор с таким IP-адресом/хостом уже существует");
 
+// Appends a new label and, below it, the new control it captions; both become children of the
+// layout's widget. The label's text is left to RetranslateUi.
+template <class TControl>
+void AddCaptionedControl(QVBoxLayout* aLayout, QLabel*& aLabel, TControl*& aControl) {
+  aLabel = new QLabel(aLayout->parentWidget());
+  aLayout->addWidget(aLabel);
+  aControl = new TControl(aLayout->parentWidget());
+  aLayout->addWidget(aControl);
+}
+
+// Replaces the frame's list and refreshes its mark; the own id of aTerminal, if given, stays
+// allowed. Class objects are compared by address, so only this exact class passes; calls meant
+// for other frames must not replace the list.
+void ReloadRestrictions(TCommunicationTerminalModbusTCPSettingsFrame& aFrame,
+                        TRestrictedValues<std::string, int32_t>& aRestrictedIdentifiers,
+                        const TCommunicationTerminalClass& aClass,
+                        const ICommunicationTerminalSettingsFrameHelper* aHelper,
+                        const TCommunicationTerminal* aTerminal = nullptr) {
+  if (&aClass != &TCommunicationTerminalModbusTCP::StaticClass()) return;
+  aRestrictedIdentifiers = ModbusTCPRestrictions(aHelper, aTerminal);
+  RunGuarded([&aFrame] { aFrame.SettingsChangeTracking(); });
+}
+
 }  // namespace
 
 TCommunicationTerminalModbusTCPSettingsFrame::TCommunicationTerminalModbusTCPSettingsFrame(QWidget* aParent)
@@ -34,26 +57,18 @@
   setObjectName("TCommunicationTerminalModbusTCPSettingsFrame");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  HostLabel = new QLabel(this);
-  layout->addWidget(HostLabel);
-  HostEdit = new QLineEdit("192.168.0.1", this);
-  layout->addWidget(HostEdit);
-  PortLabel = new QLabel(this);
-  layout->addWidget(PortLabel);
-  PortSpinBox = new QSpinBox(this);
+  AddCaptionedControl(layout, HostLabel, HostEdit);
+  HostEdit->setText("192.168.0.1");
+  AddCaptionedControl(layout, PortLabel, PortSpinBox);
   // SetSettings narrows the value to uint16_t; this range keeps the cast lossless and rules out
   // port 0.
   PortSpinBox->setRange(1, 65535);
   PortSpinBox->setValue(ModbusTCPDefaultPort);
-  layout->addWidget(PortSpinBox);
-  IdentifierLabel = new QLabel(this);
-  layout->addWidget(IdentifierLabel);
-  IdentifierSpinBox = new QSpinBox(this);
+  AddCaptionedControl(layout, IdentifierLabel, IdentifierSpinBox);
   // The id is stored as uint8_t, so 255 is the largest value that survives the cast in
   // SetSettings; 256 would become 0.
   IdentifierSpinBox->setRange(0, 255);
   IdentifierSpinBox->setValue(1);
-  layout->addWidget(IdentifierSpinBox);
   IdentifierExistsHintLabel = NewHintLabel(this, QColor::fromRgba(MarkDarkGoldenrod));
   layout->addWidget(IdentifierExistsHintLabel);
   layout->addStretch(1);
@@ -97,20 +112,15 @@
 void TCommunicationTerminalModbusTCPSettingsFrame::ApplyRestrictions(
     const TCommunicationTerminalClass& aCommunicationTerminalClass,
     const ICommunicationTerminalSettingsFrameHelper* aHelper) {
-  // Class objects are compared by address, so only this exact class passes; calls meant for other
-  // frames must not replace the list.
-  if (&aCommunicationTerminalClass != &TCommunicationTerminalModbusTCP::StaticClass()) return;
-  FRestrictedIdentifiers = ModbusTCPRestrictions(aHelper);
-  RunGuarded([this] { SettingsChangeTracking(); });
+  ReloadRestrictions(*this, FRestrictedIdentifiers, aCommunicationTerminalClass, aHelper);
 }
 
 void TCommunicationTerminalModbusTCPSettingsFrame::ApplyRestrictions(
     const TCommunicationTerminal& aCommunicationTerminal, const ICommunicationTerminalSettingsFrameHelper* aHelper) {
-  if (&aCommunicationTerminal.ClassType() != &TCommunicationTerminalModbusTCP::StaticClass()) return;
   // Overwrites the list left by the class overload, so this call has to come after that one when
   // an existing terminal is edited.
-  FRestrictedIdentifiers = ModbusTCPRestrictions(aHelper, &aCommunicationTerminal);
-  RunGuarded([this] { SettingsChangeTracking(); });
+  ReloadRestrictions(*this, FRestrictedIdentifiers, aCommunicationTerminal.ClassType(), aHelper,
+                     &aCommunicationTerminal);
 }
 
 // Hiding the spin box also switches off SettingsChangeTracking, which tests this flag.
